The tests for FileLineReader never make a read fail, so a reader that mistakes an I/O error for the end of the file would go unnoticed. Cover a failing first read and a failure partway through a line, for both Next and NextHolding.

FileLineReader promises that Next and NextHolding return false at the end of the text or on a read error, and that Error() then gives the errno of the failed read, or 0. Both outcomes look the same from the return value, so Error() is all a caller has to tell a truncated settings file from a complete one. The test next to the place I have in mind, NextAfterNextHoldingReadsTheFollowingLine, is about where the reader resumes after a skip, and it plans no failure. The error half of the contract needs a test of its own.

The seam already offers what I need: FailNth with Op::Read makes a chosen read fail with a chosen errno. Passing a closed or write-only descriptor would also produce an error, but only on the first read, and the case where some text is already buffered matters more. I use EIO because IsBusyError does not count it as a busy error and it is not EINTR, which the system call layer handles itself. EIO is a macro from cerrno, so I include that header directly instead of relying on Posix.h to bring it in.

The content is "ab\r\n[K]\r\n" with a read size of 1. If read 1 fails, the reader has no text at all. If read 2 fails, it has only the "a" of the first line. In both cases Next and NextHolding('[') must return false and Error() must be EIO. A reader that took the second failure for the end of the file would hand out "a" as an unterminated last line and leave Error() at 0, and nothing in the neighbouring test would object. With the new checks, that mistake fails on both the return value and the errno.

Each combination needs a fresh descriptor, because the reader starts at the current file position. The seam's plans and counters are per process, so I clear them before planning each failure, once the file is open, and again at the end so that no plan reaches a later test. The failure messages should name the read number and the method, since four combinations share the same two checks.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,30 @@
     }
 }
 
+// A failed read is no end of text: both searches stop and Error() tells why,
+// also when part of a line was read before the failure.
+TEST(FileLineReader, ReportsTheErrnoOfAFailedRead)
+{
+    qorvane::testing::TempDir dir;
+    const std::string content = "ab\r\n[K]\r\n";
+    qorvane::testing::WriteFile(dir.Settings(), content);
+    // With reads of 1 byte, the second read falls inside the first line.
+    for (const int nth : {1, 2}) {
+        for (const bool holding : {false, true}) {
+            qorvane::platform::UniqueFd fd;
+            ASSERT_EQ(qorvane::platform::sys::Open(dir.Settings().c_str(), O_RDONLY, 0, fd), 0);
+            qorvane::seam::Reset();
+            qorvane::seam::FailNth(qorvane::seam::Op::Read, nth, EIO);
+            FileLineReader reader(fd.Get(), content.size(), 1);
+            std::string_view line;
+            EXPECT_FALSE(holding ? reader.NextHolding('[', line) : reader.Next(line))
+                << "read " << nth << " holding " << holding;
+            EXPECT_EQ(reader.Error(), EIO) << "read " << nth << " holding " << holding;
+        }
+    }
+    qorvane::seam::Reset();
+}
+
 // After a skip, Next goes on with the line after the one found.
 TEST(FileLineReader, NextAfterNextHoldingReadsTheFollowingLine)
 {
